Remote folders, synced devices and subscriptions are listed in the settings under the names they come with. When two entries in one list share a name, their rows carry the same title, so a user who wants to remove a folder, stop syncing a device or open a subscription cannot tell from the titles which row is which. Rows in one list should have distinct titles. For synced devices that share a name, the title should include the device type where one is known. An entry whose name is unique in its list should keep its title unchanged.

Three lists in the settings tree use the entry's own name as the row title. The folder loop passes `source.name` to `deviceRow`, the peer loop passes `peer.name` to the same function, and the subscription loop passes `subscription.name` to `screen`. None of them compares an entry with the others in its list, so two entries with equal names produce two rows with equal titles.

This matters most for the folder and peer rows, because their action removes something. Each lambda captures the right `id` or `uuid`, so the code always acts on the entry behind the row that was pressed. The weak point is the user, who sees "Music" twice and has to guess which one `removeFolderSource` will receive. For subscriptions the cost is smaller, since the wrong row only opens the wrong screen.

Nothing in the data prevents this. `FolderSource`, `Peer` and `Subscription` each have an identifier beside the name, and the name is plain text. Two devices left on a default name, or two remote folders both called "Music", are ordinary cases, so I treat equal names as valid input and solve the problem where titles are made.

The simplest idea is to show the identifier in the title, but `id` and `uuid` are probably opaque strings that mean nothing to a user. A number is short and easy to read. For peers there is something better: `deviceType` is already used to choose the symbol, and it is readable text such as "MacBook Pro". I therefore put the device type into the title first, and use a number only when that still leaves two titles equal.

I also consider writing the device type into the row's `secondLine`. That would help peers only, and an unset second line probably has a default text of its own that I would be replacing. Folders and subscriptions would still need another answer. Working on the title covers the three lists with one rule.

The rule goes into `distinctTitles`, a template over the entry type, which relies on each of the three structs having a `name`. Its optional second parameter is a pointer to a `QString` member that holds the extra detail. The peer list passes `&SettingsEnvironment::Peer::deviceType`, while the other two lists pass nothing. A member pointer is enough here, and it avoids the template deduction trouble that a `std::function` parameter would have with a lambda.

The function first counts how often each name occurs. A name with a count of 1 becomes the title as it is, so lists without duplicates get exactly the titles they get now. Those unique names are also put into `taken` before any title is made up. Without that step, a generated title could equal the real name of an entry further down the list.

Take folder sources named "Music", "Music" and "Music (2)". The present lines give those three names as titles, so the first two rows look the same. Under the new lines "Music (2)" is reserved first because it occurs once. The first row then gets "Music", the second finds both "Music" and "Music (2)" taken and becomes "Music (3)", and the third keeps "Music (2)". The order of the rows follows the list as before.

Now take three peers named "Tolva", with the device types "iPhone", "MacBook Pro" and "iPhone". Today there are three rows titled "Tolva". With the change they read "Tolva — iPhone", "Tolva — MacBook Pro" and "Tolva — iPhone (2)". A peer with a shared name and an empty `deviceType` has no detail to add, so the first such peer keeps the plain name and later ones are numbered. Here I join the name and the type with a dash, because brackets around both the type and the number would read badly together.

`untakenTitle` does the numbering and always terminates: `taken` is finite, and every number yields a different candidate. It formats only the literal " (%1)" with `arg` and then appends the result to the wanted title. A folder whose name happens to contain "%1" is therefore not altered. Empty names get no special treatment: a single one stays empty, and two folders without a name become an empty title and " (2)", which is at least distinct.

The titles depend on the whole list, so the list has to exist before the first row is made. Each loop currently calls `listOf` directly in its range-for, and I now keep the result in a local vector and walk it by index beside the titles. The getter is still called once per list. The comment on `listOf` that speaks of the range-for has to change with this, and so does the remark in the folder loop that calls the list temporary. The reason for copying the identifier into the lambda stands, because the local list is also gone by the time the action runs.

A number is not a permanent label. If the first of two "Music" folders is removed, the remaining one is titled "Music" when the rows are next built. I accept this, because storing numbers would need a new saved field for something that only has to separate rows shown together. The removal lambdas keep using the captured `id` and `uuid`, and the subscription screen still gets `subscription.id` as its argument, so no operation depends on a title. Whether a subscription's screen repeats the row title as its heading still has to be checked, but a numbered heading would do no harm.

No new translated text is needed. The additions are a dash, brackets, a number and the device type that the environment already supplies, so every `text` key in these lines stays as it is. The new `QHash` and `QSet` includes come from Qt, which this code already uses for its strings.

Tests should fill the environment's getters with small tables and check the titles in each list. They should pin the unchanged titles of unique names, the "Music (3)" case with its reserved name, and the peers with mixed and equal device types. They should also run the action of a second namesake and check that the callback receives that entry's own identifier. For two subscriptions with the same name, the test should check both the titles and that each `screenArgument` still matches its own entry.

@@ -10,6 +10,11 @@
 #include "TolvaCore/Shell/SettingsTree.h"
 #include "TolvaCore/Shell/SettingsTreeNodes.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+
 namespace Tolva::SettingsTreeNodes {
 
 namespace {
@@ -24,12 +29,57 @@
 }
 
 // An unset getter counts as an empty list, so callers loop without a test. The vector is returned
-// by value; in a range-for it lives until the loop ends, and references to its elements must not
-// be kept longer.
+// by value; callers keep it in a local while they build its rows, and references to its elements
+// must not outlive that local.
 template <typename T>
 std::vector<T> listOf(const std::function<std::vector<T>()>& getter)
 {
     return getter ? getter() : std::vector<T>{};
+}
+
+// The wanted title if it is still free, otherwise the same title with the first number from 2 on
+// that makes it free. Only the literal goes through arg, so a "%1" in a name stays as it is.
+QString untakenTitle(const QString& wanted, const QSet<QString>& taken)
+{
+    QString title = wanted;
+    for (int number = 2; taken.contains(title); ++number)
+        title = wanted + QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
+// Row titles for the entries of one list, in the order of the list and all different. A name that
+// occurs once is its own title. Entries that share a name get the detail after it, when the list
+// has one to offer, and a number when that is not enough to tell them apart.
+template <typename T>
+std::vector<QString> distinctTitles(const std::vector<T>& entries, QString T::*detail = nullptr)
+{
+    QHash<QString, int> uses;
+    for (const T& entry : entries)
+        ++uses[entry.name];
+
+    // The unique names are reserved before any title is made up, so that a made-up title cannot
+    // equal the real name of a later entry.
+    QSet<QString> taken;
+    for (const T& entry : entries) {
+        if (uses.value(entry.name) == 1)
+            taken.insert(entry.name);
+    }
+
+    std::vector<QString> titles;
+    titles.reserve(entries.size());
+    for (const T& entry : entries) {
+        if (uses.value(entry.name) == 1) {
+            titles.push_back(entry.name);
+            continue;
+        }
+        QString wanted = entry.name;
+        if (detail && !(entry.*detail).isEmpty())
+            wanted += QStringLiteral(" \u2014 ") + (entry.*detail);
+        const QString title = untakenTitle(wanted, taken);
+        taken.insert(title);
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 // Remote folders and paired peers share this kind of row. Its value field carries the title of the
@@ -50,11 +100,14 @@
 PreferenceNodePtr folders(const Environment& environment)
 {
     std::vector<PreferenceNodePtr> rows;
-    for (const SettingsEnvironment::FolderSource& source : listOf(environment->folderSources)) {
-        // The lambda owns a copy of the id because the source belongs to a temporary list that is
+    const auto sources = listOf(environment->folderSources);
+    const auto titles = distinctTitles(sources);
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const SettingsEnvironment::FolderSource& source = sources[index];
+        // The lambda owns a copy of the id because the source belongs to a local list that is
         // gone when the action runs. The removal callback is tested at that moment, so the row is
         // made even without one.
-        auto row = deviceRow(source.name, source.id, QStringLiteral("folder"), text("Connections.RemoveFolder", "Multipeer"),
+        auto row = deviceRow(titles[index], source.id, QStringLiteral("folder"), text("Connections.RemoveFolder", "Multipeer"),
                              [environment, id = source.id] {
                                  if (environment->removeFolderSource)
                                      environment->removeFolderSource(id);
@@ -123,8 +176,10 @@
         if (!isOn("Enable Multipeer") || level(environment) < 5)
             return nullptr;
         std::vector<PreferenceNodePtr> rows;
-        for (const SettingsEnvironment::Subscription& subscription : listOf(environment->subscriptions))
-            rows.push_back(screen(subscription.name, Screen::subscription, subscription.id));
+        const auto subscriptions = listOf(environment->subscriptions);
+        const auto titles = distinctTitles(subscriptions);
+        for (std::size_t index = 0; index < subscriptions.size(); ++index)
+            rows.push_back(screen(titles[index], Screen::subscription, subscriptions[index].id));
         // Without subscriptions the getter gives nullptr rather than a header with no rows under
         // it.
         return rows.empty() ? nullptr : group(text("Subscribe.Settings.Header", "Multipeer"), std::move(rows));
@@ -154,12 +209,17 @@
         std::vector<PreferenceNodePtr> rows;
         // As with the folders, the uuid is copied into the lambda because the peer list does not
         // outlive this getter.
-        for (const SettingsEnvironment::Peer& peer : listOf(environment->pairedPeers))
-            rows.push_back(deviceRow(peer.name, peer.uuid, SettingsTree::symbolNameForDeviceType(peer.deviceType),
+        const auto peers = listOf(environment->pairedPeers);
+        // Devices often keep a default name, so the device type is what tells namesakes apart.
+        const auto titles = distinctTitles(peers, &SettingsEnvironment::Peer::deviceType);
+        for (std::size_t index = 0; index < peers.size(); ++index) {
+            const SettingsEnvironment::Peer& peer = peers[index];
+            rows.push_back(deviceRow(titles[index], peer.uuid, SettingsTree::symbolNameForDeviceType(peer.deviceType),
                                      text("SetUpSync.Menu.StopSyncing", "Multipeer"), [environment, uuid = peer.uuid] {
                                          if (environment->unpairPeer)
                                              environment->unpairPeer(uuid);
                                      }));
+        }
         return rows.empty() ? nullptr : group(text("Multipeer.SyncedTolvas.Header", "Multipeer"), std::move(rows));
     });
     auto watch = conditional([environment]() -> PreferenceNodePtr {
